The weapon cards in the shop leave out much of what decides a purchase. A card gives damage, range, rate and magazine, but not the reload time, the hip spread, whether the weapon fires automatically, how many pellets a shot has, or whether it has a scope or is silent. Please show all of these on every card, readable while the weapon is still locked, with shorter reloads and tighter spread shown as better. In each row, mark the best figure on the shelf. The four present figures keep their values; the picture, lock and bars may move or shrink to make room.

The card's numbers come from statBars, which knows exactly four of them: damage over all pellets, range, shots a second and magazine size. WeaponProfile also carries reloadTime, spread, automatic, pellets, scoped and isSilent, and none of these reaches the player as such. The pellet count is even folded into the damage figure, so a shotgun's damage looks like the damage of one bullet. Someone choosing between two automatic rifles therefore sees neither the reload nor the spread, although the prices ask for exactly that comparison.

The function's shape makes a new row awkward. The count of four is repeated in the most array, in the std::array that the values lambda returns, in the names, in the shown buffers and in two loops, and each number is formatted by its own snprintf call. Two more rows would mean keeping five parallel places in step. I prefer to describe a row once, in a Stat holding its name, its decimals, its unit, its direction and a function that reads it from a profile. The number of rows then follows from the table.

The direction matters because reload time and spread are the first numbers here where less is better. With the present formula, value over highest value, the slowest weapon to reload would get the longest bar, which tells the player the opposite of the truth. The bar needs to read the same way in every row: longer is better.

There are two obvious ways to turn such a row around. One divides the smallest value by the weapon's own, the other takes one minus the value over the highest. I choose the second. The first breaks on a zero, which a weapon that never reloads could well have: the smallest value would be zero and every other bar in that row would collapse. With the second, a zero simply gives a full bar and leaves the other bars alone.

As an example, suppose the slowest reload in the table is 3 seconds. A weapon that reloads in 1.5 seconds gets a share of one half, which is 44 of the 88 units of the new bar. The slowest weapon itself gets a share of zero, which the existing floor of 0.04 raises to about 3.5 units, so its bar stays visible as a sliver. A row whose highest value is zero still gets no length at all, as it does today.

The four existing rows keep their arithmetic and their text. The pump shotgun does 14 damage with each of 8 pellets, so its row says 112, and the table's highest is the double-barrel's 16 times 9, or 144. Its share is about 0.78 before and after. On screen that is about 75 of 96 units now and about 68 of 88 units then, because every bar becomes a little shorter.

The bars shrink because the value column needs the width. A spread such as "4.0 deg" is longer than anything the column holds today, and a label that does not fit its box would probably wrap onto a second line. With the bar running from 68 to 156 and the value from 158 to 216, the column gains six units. It also ends exactly at the panel's width of 216, whereas the present column runs to 218.

Height is the tighter constraint. The rows start 126 units down the card and the button's top is at 226, so at most 100 units are free. Six rows at the present 22 units would need 132 and run into the button. At 16 units they need 96 and end at 222, which leaves four units clear. The font stays at 13, and the bar moves to four units below the row's top so that it remains centred on its label.

The way a weapon fires is not a quantity, so a bar would be the wrong form for it. I give it one short line of text: "AUTOMATIC" or "SINGLE SHOT", followed by the pellet count when there is more than one, then the scope and the silencing where they apply. The double-barrel, for example, reads "SINGLE SHOT / 9 PELLETS". This also explains its large damage figure, which depends on the pellets hitting together.

That line has to stay readable on a locked card, because the lock marks what the coins have not yet bought and the player needs the facts before paying. The lock is a nearly opaque panel from 44 to 122, made after the name, the picture and the bars on the card, so text placed under it would be lost. I shorten the lock to 66 units so that it ends at 110, and I put the line between 110 and 126. The lock icon is 52 units high and still fits in its centre.

The picture has to follow the lock, or its lower part would show beneath the shortened panel. Moving it from 52 to 40 puts it between 40 and 110 at its old size, so the proportions of the strip's cells are unaffected. Its top four units now lie above the lock and under the name's box. They are transparent unless a model nearly fills the height of its cell, which weapons seen from the side probably do not.

The mark for the best figure needs a different reference from the bar. The bars are measured against the whole weapon table, which also includes weapons that have no card. If the mark used that maximum, a row led by such a weapon would have no mark on the shelf at all. So I collect two things for each row: the highest value of the table for the bar, and the best value among the positions on the shelf for the mark. The mark is the gold of the fills, applied to the value text in place of the pale colour. Weapons that tie for the best are all marked, which is accurate.

Both sets are gathered once per scene and handed to each card. Today the walk over the table happens inside statBars, so it is repeated for every card. The cost hardly matters, but the best on the shelf depends on the list of positions, which belongs to the scene and not to a single card. The positions array is already filled for the showcase, so it serves here too. The comment beside it that says where seven is written out has to speak of calls in the plural.

A test should pin the reversed direction first: between two cards, the one with the shorter reload must have the wider "RELOADFill", and the one with the tighter spread the wider "SPREADFill". It should also check that "DAMAGEValue" on the pump shotgun's card still reads 112, that at least one value in each row is gold, and that the "Handling" text names the pellets on both shotguns and the scope on the sniper rifle. Finally, the lock's lower edge should not pass the top of that text. The object names of the existing rows stay, so anything that finds them by name keeps working.

@@ -1,8 +1,11 @@
 // The weapon shop: seven weapon cards (five behind locks until bought), the
-// coin badge, the notices and the loading panel.
+// coin badge, the notices and the loading panel. A card shows a picture of its
+// weapon, the way it fires and its numbers as bars.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "content/front_scenes.h"
@@ -114,7 +117,9 @@
 void showcaseImage(Engine& e, GameObject& card, const Showcase& s, int i) {
     // 220 by 70 has the same proportions as a cell of 330 by 105, so the weapon is not stretched.
     // Change the one and the other has to follow.
-    GameObject& g = widgets::panel(e, "Model", card, anchor::kTop, {220.f, 70.f}, {0.f, 52.f});
+    // It ends at 40 + 70 = 110, where the lock ends too. The top few units reach under the name's
+    // box, but a cell is transparent there unless the model fills its whole height.
+    GameObject& g = widgets::panel(e, "Model", card, anchor::kTop, {220.f, 70.f}, {0.f, 40.f});
     auto& img = g.addComponent<ui::Image>();
     img.renderTexture = s.strip->id();
     // Each cell is an equal share of the strip's width: cell 2 of 7 runs from about 0.286 to
@@ -123,51 +128,116 @@
     img.uv = ui::UvRect(u0, 0.f, u0 + 1.f / static_cast<float>(s.cells), 1.f);
 }
 
-// The numbers that differ between weapons, each a bar against the best of
-// the table: damage a shot (all pellets), range, shots a second, magazine.
-void statBars(Engine& e, GameObject& card, const kit::WeaponProfile& p) {
-    // The best of each column, gathered over the whole weapon table and not only the cards on
-    // sale, so a weapon without a card can still set the length of a full bar.
-    float most[4] = {0.f, 0.f, 0.f, 0.f};
-    // Puts the four numbers in the order of the names below. An interval of 0.1 seconds becomes 10
-    // shots a second; an interval of zero gives a rate of zero instead of a division by zero.
-    auto values = [](const kit::WeaponProfile& w) {
-        return std::array<float, 4>{w.damage * static_cast<float>(w.pellets), w.range,
-                                    w.fireInterval > 0.f ? 1.f / w.fireInterval : 0.f,
-                                    static_cast<float>(w.magazineSize)};
-    };
-    for (const kit::WeaponProfile& w : kit::kWeaponTable) {
-        const auto v = values(w);
-        for (int i = 0; i < 4; ++i) most[i] = std::max(most[i], v[static_cast<std::size_t>(i)]);
-    }
-    const auto v = values(p);
-    const char* names[4] = {"DAMAGE", "RANGE", "RATE", "MAG"};
-    char shown[4][16];
-    std::snprintf(shown[0], sizeof shown[0], "%.0f", static_cast<double>(v[0]));
-    std::snprintf(shown[1], sizeof shown[1], "%.0f m", static_cast<double>(v[1]));
-    std::snprintf(shown[2], sizeof shown[2], "%.1f/s", static_cast<double>(v[2]));
-    std::snprintf(shown[3], sizeof shown[3], "%.0f", static_cast<double>(v[3]));
-    // Four rows of 22 units fill the 88 units of height. In each row the name takes 0 to 66, the
-    // bar 68 to 164, and the value starts at 166.
-    GameObject& stats = widgets::panel(e, "Stats", card, anchor::kTop, {216.f, 88.f}, {0.f, 126.f});
-    for (int i = 0; i < 4; ++i) {
-        const float y = 22.f * static_cast<float>(i);
-        const std::string n = names[i];
-        front::text(e, n, stats, n, 13.f, anchor::kTopLeft, {66.f, 20.f}, {0.f, y},
+// One row of numbers on a card: what it is called, how it is written and where it comes from.
+struct Stat {
+    const char* name;
+    int decimals;
+    const char* unit;    // written straight after the number
+    bool lowerIsBetter;  // turns the bar round, so that a longer bar is better in every row
+    float (*read)(const kit::WeaponProfile&);
+};
+
+// The rows from top to bottom. Damage is that of a whole shot, all pellets together. An interval
+// of 0.1 seconds becomes 10 shots a second; an interval of zero gives a rate of zero instead of a
+// division by zero.
+constexpr Stat kStats[] = {
+    {"DAMAGE", 0, "", false,
+     [](const kit::WeaponProfile& w) { return w.damage * static_cast<float>(w.pellets); }},
+    {"RANGE", 0, " m", false, [](const kit::WeaponProfile& w) { return w.range; }},
+    {"RATE", 1, "/s", false,
+     [](const kit::WeaponProfile& w) { return w.fireInterval > 0.f ? 1.f / w.fireInterval : 0.f; }},
+    {"MAG", 0, "", false,
+     [](const kit::WeaponProfile& w) { return static_cast<float>(w.magazineSize); }},
+    {"RELOAD", 1, " s", true, [](const kit::WeaponProfile& w) { return w.reloadTime; }},
+    {"SPREAD", 1, " deg", true, [](const kit::WeaponProfile& w) { return w.spread; }},
+};
+constexpr std::size_t kStatCount = std::size(kStats);
+constexpr float kStatRow = 16.f;  // canvas units from one row to the next
+constexpr float kStatBar = 88.f;  // canvas units of a full bar
+
+// What the cards are measured against, one entry for each row of kStats.
+struct StatScale {
+    // The highest value of the whole weapon table and not only of the cards on sale, so a weapon
+    // without a card can still set the scale of a bar.
+    std::array<float, kStatCount> most{};
+    // The best value among the weapons on the shelf: the lowest where lower is better.
+    std::array<float, kStatCount> best{};
+};
+
+// `positions` are the weapons on the shelf; `count` has to be above zero.
+StatScale statScale(const int* positions, int count) {
+    StatScale s;
+    for (std::size_t i = 0; i < kStatCount; ++i) {
+        const Stat& stat = kStats[i];
+        for (const kit::WeaponProfile& w : kit::kWeaponTable)
+            s.most[i] = std::max(s.most[i], stat.read(w));
+        for (int n = 0; n < count; ++n) {
+            const float v = stat.read(kit::kWeaponTable[static_cast<std::size_t>(positions[n])]);
+            if (n == 0)
+                s.best[i] = v;
+            else
+                s.best[i] = stat.lowerIsBetter ? std::min(s.best[i], v) : std::max(s.best[i], v);
+        }
+    }
+    return s;
+}
+
+// The filled part of a bar, 0 to 1. Half the highest value fills half the bar in either direction;
+// where lower is better a zero fills it and the highest value empties it. The floor of 0.04 keeps
+// a sliver of about 3.5 units, and a row whose highest value is zero gets no length at all.
+float barShare(const Stat& stat, float value, float most) {
+    if (most <= 0.f) return 0.f;
+    const float share = value / most;
+    return std::clamp(stat.lowerIsBetter ? 1.f - share : share, 0.04f, 1.f);
+}
+
+std::string statText(const Stat& stat, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", stat.decimals, static_cast<double>(value), stat.unit);
+    return text;
+}
+
+// What no bar can tell: how the weapon fires and what is special about it, such as
+// "SINGLE SHOT / 8 PELLETS".
+std::string handlingText(const kit::WeaponProfile& p) {
+    std::string s = p.automatic ? "AUTOMATIC" : "SINGLE SHOT";
+    if (p.pellets > 1) {
+        s += " / ";
+        s += std::to_string(p.pellets);
+        s += " PELLETS";
+    }
+    if (p.scoped) s += " / SCOPE";
+    if (p.isSilent) s += " / SILENT";
+    return s;
+}
+
+// The numbers that differ between weapons, one bar for each row of kStats.
+void statBars(Engine& e, GameObject& card, const kit::WeaponProfile& p, const StatScale& scale) {
+    // Six rows of 16 units make 96 units of height. In each row the name takes 0 to 66, the bar
+    // 68 to 156 and the value 158 to 216.
+    GameObject& stats = widgets::panel(e, "Stats", card, anchor::kTop,
+                                       {216.f, kStatRow * static_cast<float>(kStatCount)},
+                                       {0.f, 126.f});
+    for (std::size_t i = 0; i < kStatCount; ++i) {
+        const Stat& stat = kStats[i];
+        const float value = stat.read(p);
+        const float y = kStatRow * static_cast<float>(i);
+        const std::string n = stat.name;
+        front::text(e, n, stats, n, 13.f, anchor::kTopLeft, {66.f, kStatRow}, {0.f, y},
                     Vec4(0.75f, 0.8f, 0.78f, 1.f), true)
             .alignment = ui::Align::MiddleLeft;
         // The pale track at full length; the gold fill is made after it at the same spot and so
         // covers its left part.
-        widgets::panel(e, n + "Bar", stats, anchor::kTopLeft, {96.f, 8.f}, {68.f, y + 6.f},
+        widgets::panel(e, n + "Bar", stats, anchor::kTopLeft, {kStatBar, 8.f}, {68.f, y + 4.f},
                        Vec4(1.f, 1.f, 1.f, 0.12f));
-        // Half the best value gives a bar of 48 of the 96 units. The floor of 0.04 keeps a sliver
-        // of nearly 4 units for a very small value, and a column whose best is zero gets no length
-        // at all.
-        const float frac = most[i] > 0.f ? std::clamp(v[static_cast<std::size_t>(i)] / most[i], 0.04f, 1.f) : 0.f;
-        widgets::panel(e, n + "Fill", stats, anchor::kTopLeft, {96.f * frac, 8.f}, {68.f, y + 6.f},
-                       front::kGold);
-        front::text(e, n + "Value", stats, shown[i], 13.f, anchor::kTopLeft, {52.f, 20.f},
-                    {166.f, y}, front::kPale, true)
+        const float share = barShare(stat, value, scale.most[i]);
+        widgets::panel(e, n + "Fill", stats, anchor::kTopLeft, {kStatBar * share, 8.f},
+                       {68.f, y + 4.f}, front::kGold);
+        // The best figure on the shelf is written in gold; weapons that tie for it all get it.
+        const bool leads =
+            stat.lowerIsBetter ? value <= scale.best[i] : value >= scale.best[i];
+        front::text(e, n + "Value", stats, statText(stat, value), 13.f, anchor::kTopLeft,
+                    {58.f, kStatRow}, {158.f, y}, leads ? front::kGold : front::kPale, true)
             .alignment = ui::Align::MiddleRight;
     }
 }
@@ -211,11 +281,12 @@
          "BuySniper"},
     };
     // Copied in the order of the cards, so that cell i of the showcase belongs to card i. The
-    // count of seven is written out here, in the loops and in the call; a new card needs all of
+    // count of seven is written out here, in the loops and in the calls; a new card needs all of
     // them changed, and a place in the grid.
     int positions[7];
     for (int i = 0; i < 7; ++i) positions[i] = cards[i].position;
     const Showcase showcase = buildShowcase(e, positions, 7);
+    const StatScale scale = statScale(positions, 7);
     for (int i = 0; i < 7; ++i) {
         const Card& c = cards[i];
         const kit::WeaponProfile& p = kit::kWeaponTable[static_cast<std::size_t>(c.position)];
@@ -231,17 +302,21 @@
         front::text(e, "Name", card, p.name, 22.f, anchor::kTop, {220.f, 34.f}, {0.f, 12.f},
                     front::kPale, true);
         showcaseImage(e, card, showcase, i);
-        // The bars start 126 units down the card, just under the lock, which ends at 44 + 78 =
-        // 122.
-        statBars(e, card, p);
+        // Between the lock, which ends at 44 + 66 = 110, and the bars, which start at 126.
+        front::text(e, "Handling", card, handlingText(p), 12.f, anchor::kTop, {220.f, 16.f},
+                    {0.f, 110.f}, front::kPale);
+        // The bars end at 126 + 96 = 222, just above the button, whose top is at 292 - 14 - 52 =
+        // 226.
+        statBars(e, card, p, scale);
         // Made for locked weapons too. There the buy button gets the same place and size and is
         // made later, so it covers SELECT for as long as it is shown.
         front::button(e, c.choice, card, shop, c.choice, "SELECT", anchor::kBottom, {180.f, 52.f},
                       {0.f, -14.f}, front::kGreen);
         // A free weapon is complete at this point, with neither lock nor price.
         if (!c.buy) continue;
-        // The lock covers the picture only: the numbers show what the coins buy.
-        GameObject& lock = front::card(e, c.lockName, card, anchor::kTop, {232.f, 78.f},
+        // The lock covers the picture only: the line and the numbers under it show what the coins
+        // buy.
+        GameObject& lock = front::card(e, c.lockName, card, anchor::kTop, {232.f, 66.f},
                                        {0.f, 44.f}, Vec4(0.03f, 0.04f, 0.05f, 0.8f));
         front::icon(e, "LockIcon", lock, front::lockImage(), anchor::kCenter, {52.f, 52.f},
                     {0.f, 0.f});
